A progress bar takes a `Smooth` setting, but the picture ignores it: the fill is a solid rectangle whether `Smooth` is on or off. A bar with `Smooth` off should show its fill as a row of separate blocks, with the bar's own colour in the gaps, for both horizontal and vertical bars. A smooth bar must look exactly as it does now, and the end of the fill must still mark the position. If settings are applied to a bar that is already painted, the next change of position should show the new look.

`ApplySettings` copies `settings.Smooth` into the control, but `PaintFill` never reads it. It branches on `orientation_` alone and draws two rectangles, one in `clHighlight` for the filled part and one in `Color` for the rest. A layout that leaves `Smooth` off therefore gets the same solid bar as one that turns it on. `Smooth` is also a public field with the default false, so a caller can reasonably expect it to have an effect.

The missing look is the segmented one. I want blocks whose size follows the bar's thickness, so that a thin bar gets short blocks and a thick one gets long blocks. Two thirds of the inner thickness with a gap of two pixels is a sensible proportion. Integer division gives zero for an inside that is one pixel thick, so the block length needs a lower bound of one pixel.

The last block can either appear only when it is complete or be cut where the fill ends. I choose the cut. `PaintFill` receives a length in pixels, and showing complete blocks only would throw most of that precision away. With the cut, a fill of one pixel shows a sliver and a fill of zero shows nothing. When the end of the fill falls in a gap, the visible blocks stop up to two pixels short of it, which is inherent in having gaps.

The present code writes the rectangles out separately for each orientation. Adding blocks to both branches would mean four loops with mirrored coordinates, and the vertical ones are easy to get wrong because the fill grows upwards from the bottom. I prefer to describe the inside once, with offsets that count from where the fill starts, and to turn a pair of offsets into a rectangle in a single place. The painting code then has no orientation branch of its own. All of this can stay local to the source file, because neither the class nor its callers need to know about block geometry.

The smooth bar needs no separate path either. If its block length equals the fill, the block loop runs once for a positive fill, and the gap loop, which starts at the block length, does not run. The rectangles are the ones drawn today: for a horizontal bar, 1 to 1 + `fill` in `clHighlight`, then 1 + `fill` to 1 + inner width in `Color`. A vertical bar now gets its highlight before its background instead of after it. The two areas do not overlap, so the finished picture is the same.

I could also paint the whole filled part in `clHighlight` and then draw the gaps over it. That is a little shorter, but each gap would briefly show the wrong colour at every repaint, and both backends call `PaintFill` directly whenever the fill changes. Drawing the blocks first, then the gaps, then the unfilled remainder gives each pixel its final colour at once, and the brush colour is still set only twice.

Take a horizontal bar 102 pixels wide and 17 high, so its inside is 100 by 15, with a fill of 35. Today it shows one highlight rectangle from x = 1 to x = 36, with the right edge exclusive, whatever `Smooth` says. With `Smooth` off, the block length becomes 10 and the blocks start 12 pixels apart, so the highlight covers 1 to 11, 13 to 23 and 25 to 35. The gaps, including the single pixel from 35 to 36, and the rest up to 101 take `Color`. Turned upright, at 17 by 102, the same fill puts its first block at y = 91 to 101 and the next at 79 to 89.

The decision when to repaint stays based on the fill length, so `RememberSpan` can still be called with the painted fill as it is now. A fill that moves only within a gap is then redrawn with an identical picture. Widening the remembered span to skip those repaints would tie it to `Smooth`, which callers can set directly without the control noticing, so I leave it alone. `ApplySettings` does need one addition: new settings can change the look while the fill length stays the same, and the length comparison would then keep the old picture. Resetting `painted_fill_` to -1 makes the next change of position paint, just as `SetOrientation` already does for a change of direction.

Tests should sample pixels inside a block, inside a gap and just past the fill, in both orientations and with `Smooth` off. They should also cover a fill of zero, a full bar and an inside one pixel thick. For a smooth bar, the existing solid picture should be pinned. Any existing test that samples the fill of a bar with `Smooth` left at its default still has to be checked, because such a bar changes its look on purpose.

@@ -1,6 +1,8 @@
-// The progress bar's arithmetic and picture, the same on every backend.
+// The progress bar's arithmetic and picture, the same on every backend: a
+// solid fill when the bar is Smooth, a row of blocks when it is not.
 #include "progressbar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -13,6 +15,7 @@
   min_ = settings.Min;
   max_ = settings.Max;
   step_ = settings.Step;
+  painted_fill_ = -1;  // the look may differ now, even where the fill's length stays
   ForgetSpan();
 }
 
@@ -53,6 +56,33 @@
   }
 }
 
+namespace {
+
+// A bar that is not Smooth shows its fill as a row of blocks, two thirds as
+// long as the bar's inside is thick, with the bar's own colour between them.
+constexpr int kBlockGap = 2;
+
+int BlockLength(int thickness) {
+  return std::max(thickness * 2 / 3, 1);  // at least a pixel, however thin the bar
+}
+
+// The inside of a bar as its fill runs through it: from the left, or from the
+// bottom of a vertical one. Offsets along it count from where the fill starts.
+struct TTrack {
+  bool Vertical;
+  int InnerWidth, InnerHeight;
+
+  int Length() const { return Vertical ? InnerHeight : InnerWidth; }
+  int Thickness() const { return Vertical ? InnerWidth : InnerHeight; }
+  // The part between two offsets (`to` exclusive), over the whole thickness.
+  TRect Part(int from, int to) const {
+    if (Vertical) return Rect(1, 1 + InnerHeight - to, 1 + InnerWidth, 1 + InnerHeight - from);
+    return Rect(1 + from, 1, 1 + to, 1 + InnerHeight);
+  }
+};
+
+}  // namespace
+
 void TProgressBar::Paint() {
   // Sunken frame: shadow on the top and left, highlight on the bottom and right.
   TCanvas& canvas = canvas_;
@@ -69,18 +99,21 @@
 
 void TProgressBar::PaintFill(int fill) {
   TCanvas& canvas = canvas_;
-  const int inner_w = Width - 2, inner_h = Height - 2;
-  if (orientation_ == pbVertical) {
-    canvas.Brush->Color = Color;
-    canvas.FillRect(Rect(1, 1, 1 + inner_w, 1 + inner_h - fill));
-    canvas.Brush->Color = clHighlight;
-    canvas.FillRect(Rect(1, 1 + inner_h - fill, 1 + inner_w, 1 + inner_h));
-  } else {
-    canvas.Brush->Color = clHighlight;
-    canvas.FillRect(Rect(1, 1, 1 + fill, 1 + inner_h));
-    canvas.Brush->Color = Color;
-    canvas.FillRect(Rect(1 + fill, 1, 1 + inner_w, 1 + inner_h));
+  const TTrack track{orientation_ == pbVertical, Width - 2, Height - 2};
+  // A smooth fill is one block of its whole length: no gap falls inside it.
+  const int block = Smooth ? fill : BlockLength(track.Thickness());
+  const int pitch = block + kBlockGap;
+  // Each pixel is drawn once, in the colour it keeps, so that nothing
+  // flickers. The last block is cut where the fill ends.
+  canvas.Brush->Color = clHighlight;
+  for (int from = 0; from < fill; from += pitch) {
+    canvas.FillRect(track.Part(from, std::min(from + block, fill)));
   }
+  canvas.Brush->Color = Color;
+  for (int from = block; from < fill; from += pitch) {
+    canvas.FillRect(track.Part(from, std::min(from + kBlockGap, fill)));
+  }
+  canvas.FillRect(track.Part(fill, track.Length()));
   painted_fill_ = fill;
   RememberSpan();
 }
